The nslcd probe test trusts preconditions that it does not check. When the MD5 digest fails, every identifier gets candidate 0, and the search accepts that as four colliding pairs. A third identifier with an already used candidate yields a second pair on the same number. A record that cannot be stored does not stop the test that needs it, and the prefix case accepts any number except the taken one. Broken preconditions should fail where they arise, pairs should not share numbers, and the prefix case should expect the next number exactly. Otherwise failures point at the ID map by mistake.

The test depends on a chain of preparation: compute the first candidate, find pairs that share one, prepare the private directory, and write records that occupy chosen numbers. Only then does it ask the map for numbers. Several links in that chain can break without stopping the test, so a later expectation fails, or even passes, for a reason unrelated to the probe.

The clearest case is Candidate. It calls EVP_Digest and ignores the result. The length cb starts at 0, and if OpenSSL refuses MD5, for example because the active provider does not offer it, cb probably keeps that value. The loop over the digest bytes then does not run, h stays 0, and the function returns 0 for whatever identifier it was given.

With that failure the search looks successful. "user0" is inserted under candidate 0, then "user1", "user2", "user3" and "user4" each find that entry, and the result is four pairs that all start at 0. The size check sees the 4 it wants. SetUp compares Candidate(c.a) with Candidate(c.b), gets 0 on both sides, and finds the two names different. The tests then run against numbers that mean nothing. With the new check, the first call throws a std::runtime_error naming "user0", and no pair is ever built.

I choose an exception because Candidate returns a uint32_t, so a googletest ASSERT cannot be used in it, and any reserved return value would be one more number that could collide. The support helpers already throw std::runtime_error on failure, and googletest by default reports an exception from fixture code as a failure. I also require cb to be 16, the length of an MD5 digest, so a wrong length cannot pass for a candidate.

The search has a second weakness that does not need a failing library. The seen map keeps the first identifier for each candidate, and each later identifier with that candidate is pushed as a new pair. Three identifiers with one candidate therefore give two pairs with the same start and the same first name. A test that looks up two pairs in one store would then find the second pair's numbers already handed out. Two starts that differ by 1 or 2 would cause the same confusion.

So a pair needs numbers of its own. The tests use at most start through start + 3, because the case with two foreign records ends at c.start + 3. I name that width kSpan, set it to 4, and accept a pair only if its start is at least 4 away from every start already accepted. I also refuse a start above 0x7FFFFFFC, because start + 3 would then pass 0x7FFFFFFF, the largest candidate. What the map does beyond that value is a separate question, and these tests should not stumble into it.

Take an accepted pair at 100. Under the present condition, another collision at 100 or at 103 is pushed like any other. Under the new one both are refused, while 96 and 104 are accepted. A refused collision costs little, since the loop simply goes on until it has four pairs or reaches its bound of 2000000 identifiers. When no collisions lie close together, the search returns the same pairs as before.

PutRecord has a different problem. Its ASSERT_NE on the handle only returns from PutRecord itself, so the calling test continues without the record. If the record at c.start is missing because the store did not open, looking up c.b would be expected to give c.start, while the test demands c.start + 1. The log then contains a second failure that seems to accuse the probe. A failed KELBCBdbSet is worse placed still, because it is only an EXPECT, and the result of KELBCBdbClose is not looked at.

I keep the googletest assertions in PutRecord, because they print the values, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The result of KELBCBdbSet has to be stored first and asserted after KELBCBdbClose. Asserting directly on the call would return early and leave the handle open. Making PutRecord throw would also work, but it would lose the printed comparison for no real gain.

SetUp needs two more checks. The result of chmod is dropped today, so a directory with the wrong mode goes unnoticed there. The number of pairs is asserted in SetUpTestSuite, but not every googletest release skips the tests after a failure at that point, and they index into Collisions() up to element 3. Repeating the check in SetUp makes sure the body does not run with too few pairs. I also compare both candidates with c.start, since that is the value the tests build on.

The prefix case at the end of the last test asks only that n differ from Candidate(longer). A probe that skipped several free numbers would satisfy it, provided the reverse lookup agreed. Since one record blocks the first candidate and the next number is free, the right answer is exactly one higher, which is the rule the first test already states for colliding pairs.

That exact expectation holds only if the longer identifier stays clear of the pair's records in the same store. If its candidate were c.start, the next number would already hold c.b and the answer would be two higher. If it were c.start + 1, PutRecord would replace c.b's record. I therefore append further 'y' characters until the candidate has numbers of its own. In practice the first suffix almost certainly suffices, and the identifier still begins with c.a, so the case tests what it did before.

The spacing rule deserves a small test of its own, because a mistake in it would quietly weaken the fixture. It needs no store, so it can be a plain TEST. It should pin both sides of an accepted pair at 100, namely 96 and 104 accepted, 97 and 103 refused, and 100 itself refused as the case of a third identifier. It should also pin the upper limit, with 0x7FFFFFFC accepted and 0x7FFFFFFD refused. The ID map itself is not touched by any of this.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,7 +27,9 @@
 uint32_t Candidate(const std::string &id) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int cb = 0;
-    EVP_Digest(id.data(), id.size(), d, &cb, EVP_md5(), nullptr);
+    // Without a digest every identifier would seem to collide at 0.
+    if (EVP_Digest(id.data(), id.size(), d, &cb, EVP_md5(), nullptr) != 1 || cb != 16)
+        throw std::runtime_error("cannot compute the MD5 digest of " + id);
     uint32_t h = 0;
     for (unsigned i = 0; i < cb; ++i) h = h * 131u + d[i];
     return h & 0x7FFFFFFFu;
@@ -36,7 +40,22 @@
     uint32_t start;
 };
 
-// Pairs of "user<n>" identifiers with one first candidate, searched once.
+// How many numbers, from the first candidate on, a test may fill or look at.
+constexpr uint32_t kSpan = 4;
+
+// True when the numbers from `start` on stay within the 31 bits of a candidate
+// and clear of the numbers of every pair in `taken`.
+bool HasOwnNumbers(uint32_t start, const std::vector<Collision> &taken) {
+    if (start > 0x7FFFFFFFu - (kSpan - 1)) return false;
+    for (const auto &c : taken) {
+        const uint32_t gap = c.start > start ? c.start - start : start - c.start;
+        if (gap < kSpan) return false;
+    }
+    return true;
+}
+
+// Pairs of "user<n>" identifiers with one first candidate, searched once. No
+// two pairs share a number, so tests may use several of them in one store.
 const std::vector<Collision> &Collisions() {
     static const std::vector<Collision> found = [] {
         std::vector<Collision> out;
@@ -45,7 +64,7 @@
         for (int i = 0; out.size() < 4 && i < 2000000; ++i) {
             std::string id = "user" + std::to_string(i);
             auto [it, fresh] = seen.emplace(Candidate(id), id);
-            if (!fresh) out.push_back({it->second, id, it->first});
+            if (!fresh && HasOwnNumbers(it->first, out)) out.push_back({it->second, id, it->first});
         }
         return out;
     }();
@@ -57,8 +76,11 @@
     KELBCBdb *db = KELBCBdbOpen(kUidStore, O_RDWR | O_CREAT, 0);
     ASSERT_NE(nullptr, db);
     const std::string key = std::to_string(n);
-    EXPECT_EQ(0, KELBCBdbSet(db, key.c_str(), key.size() + 1, id.c_str(), id.size() + 1));
-    KELBCBdbClose(db);
+    // Closed before the checks: a failed ASSERT returns at once.
+    const int stored = KELBCBdbSet(db, key.c_str(), key.size() + 1, id.c_str(), id.size() + 1);
+    const int closed = KELBCBdbClose(db);
+    ASSERT_EQ(0, stored) << "record " << key << " for " << id;
+    ASSERT_EQ(0, closed) << "record " << key << " for " << id;
 }
 
 std::string NameOf(uint32_t n) {
@@ -73,9 +95,13 @@
         vexotest::RequireSandbox("the nslcd probe test");
         vexotest::RemoveTree(kPrivateDir);
         vexotest::MakeDirs(kPrivateDir);
-        ::chmod(kPrivateDir, 0700);
+        ASSERT_EQ(0, ::chmod(kPrivateDir, 0700)) << kPrivateDir << ": " << std::strerror(errno);
+        // Not every googletest release skips the tests when SetUpTestSuite
+        // fails, and they index the pairs.
+        ASSERT_EQ(4u, Collisions().size()) << "the tests need four pairs";
         for (const auto &c : Collisions()) {
-            ASSERT_EQ(Candidate(c.a), Candidate(c.b));
+            ASSERT_EQ(c.start, Candidate(c.a)) << c.a;
+            ASSERT_EQ(c.start, Candidate(c.b)) << c.b;
             ASSERT_NE(c.a, c.b);
         }
     }
@@ -104,8 +130,8 @@
 
 TEST_F(NslcdProbeInStore, ProbePassesEveryTakenNumber) {
     const Collision &c = Collisions()[2];
-    PutRecord(c.start + 1, "someone-else");
-    PutRecord(c.start + 2, c.b + "x");  // begins with c.b, yet another identifier
+    ASSERT_NO_FATAL_FAILURE(PutRecord(c.start + 1, "someone-else"));
+    ASSERT_NO_FATAL_FAILURE(PutRecord(c.start + 2, c.b + "x"));  // begins with c.b, yet another identifier
     EXPECT_EQ(c.start, VEXONslcdResolveUidNumber(c.a.c_str()));
     EXPECT_EQ(c.start + 3, VEXONslcdResolveUidNumber(c.b.c_str()));
     EXPECT_EQ(c.b, NameOf(c.start + 3));
@@ -114,16 +140,32 @@
 
 TEST_F(NslcdProbeInStore, IdentifierFoundFurtherAlongIsNotRecordedAgain) {
     const Collision &c = Collisions()[3];
-    PutRecord(c.start, c.a);
-    PutRecord(c.start + 1, c.b);
+    ASSERT_NO_FATAL_FAILURE(PutRecord(c.start, c.a));
+    ASSERT_NO_FATAL_FAILURE(PutRecord(c.start + 1, c.b));
     EXPECT_EQ(c.start + 1, VEXONslcdResolveUidNumber(c.b.c_str()));
     EXPECT_EQ("<none>", NameOf(c.start + 2));
     // A stored identifier that is a prefix of the one looked up is another one.
-    const std::string longer = c.a + "y";
-    PutRecord(Candidate(longer), c.a);
+    // The longer one must stay clear of the pair's records, so that the number
+    // after its first candidate is free.
+    std::string longer = c.a + "y";
+    while (!HasOwnNumbers(Candidate(longer), {c})) longer += 'y';
+    const uint32_t blocked = Candidate(longer);
+    ASSERT_NO_FATAL_FAILURE(PutRecord(blocked, c.a));
     const uint32_t n = VEXONslcdResolveUidNumber(longer.c_str());
-    EXPECT_NE(Candidate(longer), n);
+    EXPECT_EQ(blocked + 1, n);
     EXPECT_EQ(longer, NameOf(n));
 }
 
+// The rule that keeps the pairs apart; it needs no store.
+TEST(NslcdProbePairs, OwnNumbersNeitherOverlapNorPassTheLastCandidate) {
+    const Collision taken{"a", "b", 100};
+    EXPECT_TRUE(HasOwnNumbers(96, {taken}));
+    EXPECT_FALSE(HasOwnNumbers(97, {taken}));
+    EXPECT_FALSE(HasOwnNumbers(100, {taken}));  // a third identifier with this candidate
+    EXPECT_FALSE(HasOwnNumbers(103, {taken}));
+    EXPECT_TRUE(HasOwnNumbers(104, {taken}));
+    EXPECT_TRUE(HasOwnNumbers(0x7FFFFFFCu, {}));
+    EXPECT_FALSE(HasOwnNumbers(0x7FFFFFFDu, {}));
+}
+
 }  // namespace
